Dialog controls ignore the border style their template gives them. CreateControls never looks at kBorder, and its call to qd_create_control leaves out the border argument that the page's function now requires, so the dialog code no longer matches the page interface and cannot be built against it. Every control should be created with the border its template item asks for, or without one when it asks for none. The loop that builds the controls should also be reworked so that an item's kind, creation and caption can each be read separately. Captions, labels, tab stops, the default button and the enabled and visible states must stay as they are.

CreateControls turns each DialogItemTemplate into an element in the page by calling qd_create_control. The function is declared with eight parameters, the last two being tabStop and border. The call in the loop passes seven arguments and stops after the tab stop. C++ does not fill in the missing argument, because the declaration has no default for it, so the call does not compile against that declaration. The smallest need is therefore an eighth argument, and the question is which value it should carry.

Passing a constant 0 would satisfy the compiler but lose information that the template already has. The template vocabulary defines kBorder as 0x00800000, the window system's WS_BORDER, beside kTabStop, kDisabled and kVisible, which the loop does read. Nothing in the loop tests kBorder. A constant 1 would be just as wrong, because it would claim a border for texts and buttons whose template asks for none. The right value is the item's own style bit, reduced to 1 or 0 as the tab stop already is.

I also consider deriving the border from the kind of control, for example a border for each kEditField and none for the others. That would probably look right for ordinary dialogs, since edit fields are the usual users of WS_BORDER. It would still be a guess made in place of the template, and an edit field written without the style would get a frame it never asked for. In the window system the style belongs to any window, so I read it for every item regardless of kind. How the page draws a border on a given kind of element is the page's decision.

The omission is easy to make in the present shape of the loop. Style bits are tested in the tabStop and kind constants at the top, in the chain that picks controlKind, in the static text case and again after the switch. The creation call sits in the middle and takes its inputs from several of those places. I want the facts that go into the creation call to stand directly beside it, so that a style the page needs at creation has one obvious home. That is why I rework the loop instead of only appending an argument.

The work splits along three questions. KindOf answers which dom::ControlKind an item becomes, CreateElement makes the element with its tab stop and border, and CaptionOf gives the text that a button or static text shows. A small HasStyle test serves the single-bit styles. All four are free functions in the unnamed namespace next to IsClass, because none of them needs the dialog's private state. CreateElement takes the dialog's element number and the pixel rectangle as arguments, so the class declaration does not have to change.

KindOf must keep the present order of decisions. The class name comes first, and the low style bits are read only once the class is known, because they mean different things per class. kAutoCheckBox and kStaticIcon are both 0x3, so an item with those low bits is a check box when its class is "button" and an icon when its class is "static". An unknown class still falls through to the statics. The masks also differ, four bits for buttons and five for statics, so a value such as 0x13 on a static is not an icon, and it must not become one.

The caption has a similar trap. kNoPrefix is 0x80, and it is a static style. kAutoHScroll is also 0x80, and it is an edit style. A helper that tested 0x80 for every item would give that bit a meaning it has only on statics, and a button that happened to carry it would suddenly show its ampersand. CaptionOf therefore checks for dom::kStaticText before it looks at kNoPrefix, and every other kind goes through WithoutMnemonic as it does now. Edit fields do not use CaptionOf at all, since their text is content and an ampersand in it has to survive.

Take an edit field whose style is kVisible, kTabStop, kBorder and kAutoHScroll together, which is 0x10810080. The present lines compute tabStop as true, pick dom::kEditField, and pass 1 as the seventh and last argument, so the 0x00800000 bit goes nowhere. With the new lines KindOf gives the same dom::kEditField, and CreateElement passes 1 for tabStop and 1 for border. If the same item lacks kBorder, its style is 0x10010080 and the last two arguments are 1 and 0.

For a caption, take a static text "R&D" with kNoPrefix set. The present lines find prefix false and hand "R&D" to dom::SetText. CaptionOf finds the kind to be dom::kStaticText and the bit set, and returns "R&D" as well. Without kNoPrefix both versions go through WithoutMnemonic and show "RD". A push button with the text "&OK" shows "OK" before and after, so the rework does not disturb what the user reads.

The order of the page calls matters more than the order of the computations. The element is still created first, then its control object, then its text, and only then are the enabled and visible states set. A field still takes lastLabel before its own text goes in. The one computation that moves is FromUtf8, which now runs inside CaptionOf or in the edit field case. An icon item no longer converts a text that its case never uses, and this has no effect on what the icon shows.

The default button keeps its rule too. It compares the button kind with kDefPushButton inside the dom::kPushButton case, and I write the masked comparison there because the shared kind constant goes away. It has to stay a comparison of the masked value and not a HasStyle test. kDefPushButton is 0x1, and kAutoCheckBox is 0x3, which contains that bit, so a bit test would be right only thanks to the surrounding case. The masked form is correct by itself.

A test should pin down the border value that reaches the page for an edit field with kBorder and for one without it, and also for a static text with kBorder, so that nobody later narrows the style to fields. Alongside that, I would check one item of each of the five kinds, a static with kNoPrefix and an ampersand, and an edit field with kAutoHScroll whose text contains an ampersand. What remains to be checked in a browser is how the page's script draws the border, because CreateControls decides only whether one is asked for.

@@ -1,5 +1,5 @@
 // Building a dialog's controls from its template, as the window system's dialog
-// manager does: their kind, place, state and tab order.
+// manager does: their kind, place, border, state and tab order.
 #include <string>
 
 #include "codepage/code_page.h"
@@ -23,6 +23,45 @@
     return lower == name;
 }
 
+// Whether the template sets this one-bit style on the item.
+bool HasStyle(const DialogItemTemplate& item, unsigned long bit) {
+    return (item.style & bit) != 0;
+}
+
+// The kind of element the item asks for. What is neither an edit field nor a button stays a static,
+// so an unknown class becomes a static text or, by its style bits, an icon.
+dom::ControlKind KindOf(const DialogItemTemplate& item) {
+    if (IsClass(item.windowClass, "edit")) {
+        return dom::kEditField;
+    }
+    if (IsClass(item.windowClass, "button")) {
+        const unsigned long buttonKind = item.style & template_style::kButtonKindMask;
+        return buttonKind == template_style::kAutoCheckBox ? dom::kCheckBox : dom::kPushButton;
+    }
+    const unsigned long staticKind = item.style & template_style::kStaticKindMask;
+    return staticKind == template_style::kStaticIcon ? dom::kStaticIcon : dom::kStaticText;
+}
+
+// Makes the item's element in the dialog, at its place in pixels. The styles the page has to know
+// from the start are read here. Any kind of control may ask for a border.
+int CreateElement(int dialog, const DialogItemTemplate& item, dom::ControlKind controlKind,
+                  const ws::Rect& place) {
+    const int tabStop = HasStyle(item, template_style::kTabStop) ? 1 : 0;
+    const int border = HasStyle(item, template_style::kBorder) ? 1 : 0;
+    return qd_create_control(dialog, controlKind, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, tabStop, border);
+}
+
+// The caption a button or a static text shows, without its mnemonic mark. A static with kNoPrefix
+// shows the text as it stands, so an ampersand in it is not read as a mark. The bit has that
+// meaning for statics only.
+std::u16string CaptionOf(const DialogItemTemplate& item, dom::ControlKind controlKind) {
+    const std::u16string text = FromUtf8(item.text);
+    const bool asItStands =
+        controlKind == dom::kStaticText && HasStyle(item, template_style::kNoPrefix);
+    return asItStands ? text : WithoutMnemonic(text);
+}
+
 }  // namespace
 
 void DialogWindow::CreateControls() {
@@ -31,23 +70,9 @@
     // the pair. A field clears it, so a second field after the same text gets no label.
     int lastLabel = 0;
     for (const DialogItemTemplate& item : m_template.items) {
-        const std::u16string text = FromUtf8(item.text);
         const ws::Rect place = m_units.ToPixels(item.x, item.y, item.cx, item.cy);
-        const bool tabStop = (item.style & template_style::kTabStop) != 0;
-        const auto kind = (item.style & template_style::kButtonKindMask);
-        // What is neither an edit field nor a button stays a static, so an unknown class becomes a
-        // static text or, by its style bits, an icon.
-        dom::ControlKind controlKind = dom::kStaticText;
-        if (IsClass(item.windowClass, "edit")) {
-            controlKind = dom::kEditField;
-        } else if (IsClass(item.windowClass, "button")) {
-            controlKind = kind == template_style::kAutoCheckBox ? dom::kCheckBox : dom::kPushButton;
-        } else if ((item.style & template_style::kStaticKindMask) == template_style::kStaticIcon) {
-            controlKind = dom::kStaticIcon;
-        }
-        const int element =
-            qd_create_control(Element(), controlKind, place.left, place.top,
-                              place.right - place.left, place.bottom - place.top, tabStop ? 1 : 0);
+        const dom::ControlKind controlKind = KindOf(item);
+        const int element = CreateElement(Element(), item, controlKind, place);
         Control* control = nullptr;
         switch (controlKind) {
             case dom::kEditField:
@@ -58,7 +83,7 @@
                     qd_label_field(lastLabel, element);
                     lastLabel = 0;
                 }
-                if (!text.empty()) {
+                if (const std::u16string text = FromUtf8(item.text); !text.empty()) {
                     // The field stores bytes in the system code page, so the text is converted
                     // back from UTF-16 before it goes in.
                     control->SetText(codepage::Utf16ToAnsi(text));
@@ -66,12 +91,13 @@
                 break;
             case dom::kCheckBox:
                 control = new CheckBox(element, item.id, *this);
-                dom::SetText(element, WithoutMnemonic(text));
+                dom::SetText(element, CaptionOf(item, controlKind));
                 break;
             case dom::kPushButton:
                 control = new PushButton(element, item.id, *this);
-                dom::SetText(element, WithoutMnemonic(text));
-                if (kind == template_style::kDefPushButton) {
+                dom::SetText(element, CaptionOf(item, controlKind));
+                if ((item.style & template_style::kButtonKindMask) ==
+                    template_style::kDefPushButton) {
                     // The last default push button in the template wins; with none, m_defaultId
                     // keeps its initial IDOK.
                     m_defaultId = static_cast<UINT>(item.id);
@@ -84,18 +110,14 @@
                     qd_set_icon_image(element, icon->image, icon->width, icon->height);
                 }
                 break;
-            case dom::kStaticText: {
+            case dom::kStaticText:
                 control = new StaticText(element, item.id, *this);
-                const bool prefix = (item.style & template_style::kNoPrefix) == 0;
-                // With kNoPrefix the text is shown as it stands, so an ampersand in it is not read
-                // as a mnemonic mark.
-                dom::SetText(element, prefix ? WithoutMnemonic(text) : text);
+                dom::SetText(element, CaptionOf(item, controlKind));
                 lastLabel = element;
                 break;
-            }
         }
-        qd_set_enabled(element, (item.style & template_style::kDisabled) == 0 ? 1 : 0);
-        if ((item.style & template_style::kVisible) == 0) {
+        qd_set_enabled(element, HasStyle(item, template_style::kDisabled) ? 0 : 1);
+        if (!HasStyle(item, template_style::kVisible)) {
             qd_set_visible(element, 0);
         }
         // Every item adds exactly one control, whatever its kind. The positions therefore follow
